The data socket tests should fail when something goes wrong, but several of them can hang. If the loopback connect never succeeds, the setup still goes on to accept a connection that may never come. If the peer can no longer write, or our socket stops reading, feeding bytes repeats without end. If the 4 MiB send fails or stalls, the read loop on the peer side never ends. Make each of these situations end the test with a failure that says what went wrong. Every existing check must stay as strict as it is.

The tests in this file run over real loopback sockets, so a fault in the socket class does not always show up as a wrong value. Often it shows up as bytes that never arrive. A test should turn that into a failure, but three places in the present code turn it into a wait without an end. A hung test binary says nothing about which case broke, and it also keeps the later tests from running.

The first place is the DataPair constructor. It ignores the results of both Connect and PumpSockets, then calls RawAccept unconditionally. If Connect is refused at once, no event follows. PumpSockets then runs out its default 10000 ms, and RawAccept is asked for a connection that nobody made. The same happens when the recorded connect result is an error. RawAccept is a plain POSIX accept on the test side, so it probably blocks for good there. The comment above the Open check promises that any setup failure returns early with peer still -1, and that is untrue for the connect.

The second place is Feed. Its loop runs while offset is below data.size(), and offset moves only when send returns more than 0. The code treats every other result as a full buffer that will drain. That is right for EAGAIN, but after EPIPE or ECONNRESET every later send fails as well, so offset never moves again. The result of PumpSockets is dropped too, so the 5000 ms bound limits one wait but not the loop around it.

Feed has a quieter problem once a receive has completed. The variable before is taken again on each turn, so after a completion the condition waits for yet another completion, or for a pending count of 0 that nobody is working towards. Take the case that sends 204800 bytes to a line receive bounded at 65536, and suppose the first send accepts only 131072 of them. The receive completes with failure, as the case expects. The next turn sets before to 1, and since no receive is running, the unread bytes most likely stay where they are. That turn waits its full 5000 ms, and if the peer's buffer is full as well, so does each turn after it.

With the new loop, the same input ends after the first turn. before is taken once at the start of Feed, and the loop condition also requires that received still has that size. The 73728 unsent bytes are not needed, because the case compares only what the completed receive delivered. Every other call hands its small text to one send, completes on its last byte or completes no receive inside Feed, so stopping at a completion takes nothing away from them.

The third place is the loop that drains the 4 MiB block. It leaves only when arrived reaches block.size() or a read returns no bytes. If the socket reported a failed send after 1048576 bytes, poll would return 0 on every turn and RunPass would have nothing to do. The loop would then spin with 1048576 of 4194304 bytes, although sent[1] already holds the answer. In the new loop, the turn that records that failure stops at an assertion that prints both numbers.

A finished send cannot simply end the drain loop, though. The socket may record success as soon as the kernel has taken the last piece, while the peer still has bytes to read. So the assertion accepts a second entry in sent as long as it is successful, and the loop goes on reading. The checks after the loop on the entry count, the success flag, the size and the content stay as they are.

Both loops also need a bound for the case where nothing moves and nothing is reported. I measure real time since the last progress with std::chrono::steady_clock. TickCount would be the wrong source, because a FakeClock replaces it in the timed tests and its value moves only when the test calls Advance. A stalled Feed under a FakeClock would then never expire. A small StallTimer that restarts whenever bytes move serves both loops.

I prefer a limit without progress to a limit for the whole transfer. A slow machine that keeps moving bytes should not fail, however long 4 MiB takes there. The limit is 5000 ms, the same figure Feed already gives PumpSockets, and the two now share one constant. The timer is consulted only on turns where nothing could be sent or read, so a pause in the process followed by readable bytes is not mistaken for a stall.

The Watchdog in the test support header is another candidate, since it exists for waits that ignore their limit. It runs an action on its own thread, such as shutting a socket down under a blocked call. Here the loops belong to the test itself and can look at their own state, so a second thread would add risk without adding information. For the constructor it is enough not to call RawAccept until a connect result of 0 has been recorded.

Feed and Ready should both say what happened, so both return testing::AssertionResult. ASSERT_TRUE(pair.Ready()) compiles unchanged, and its condition is still a valid peer together with exactly one connect result of 0. On failure it now prints the setup step and the number of connect results. I could have kept Feed void and called ADD_FAILURE inside it, but the test would then carry on with a half-fed socket and pile misleading failures on top of the real one.

Returning the result also closes a silent gap in the CloseAndReset test. That test relies on the receive having bytes in hand when the reset runs. Today, if the socket never read "some bytes", Feed would give up waiting after 5000 ms and return normally, and the assertions that follow could still pass. With ASSERT_TRUE around the call, the precondition is checked. The same holds for the cases in the table where the peer goes silent halfway.

There are a few edge cases in Feed. An empty string still skips the loop and counts as success, which the clean close before any byte depends on. EINTR is retried like EAGAIN, because neither means that the peer is broken. errno is copied before the message is built, since the stream operators may change it. A receive that completes too early makes Feed succeed, and the comparisons after it judge the completion.

No new test case is needed, because the change concerns what happens when the existing ones go wrong. On a working socket every wait ends through its condition, every send makes progress and sent[1] is successful, so the assertions should hold. The way to check the failure paths is to break something temporarily, for example to connect to a port without a listener. The test should then stop at Ready() with the connect result in its message.

@@ -11,6 +11,8 @@
 
 #include "net/ClsSocketData.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -19,6 +21,23 @@
 #include <unistd.h>
 
 namespace {
+
+// How long, in real milliseconds, a transfer loop may go on without moving a byte.
+constexpr int kStallMs = 5000;
+
+// Measures real time since the last progress of a transfer loop. It reads steady_clock and not
+// TickCount, because a FakeClock stands still until the test advances it.
+class StallTimer {
+public:
+    void Restart() { m_last = std::chrono::steady_clock::now(); }
+    bool Expired() const
+    {
+        return std::chrono::steady_clock::now() - m_last > std::chrono::milliseconds(kStallMs);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
 
 // Our buffered socket connected to a raw loopback peer that the test controls.
 struct DataPair {
@@ -27,6 +46,8 @@
     RecordingDataSocket socket;
     int peer = -1;
     int listener = -1;
+    // The setup step that failed, for the message of Ready(). Empty when every step worked.
+    std::string setupError;
 
     DataPair()
     {
@@ -36,13 +57,32 @@
         listener = RawListen(AF_INET, SOCK_STREAM, port);
         // On any setup failure the constructor returns early with peer still -1, so Ready() is
         // false and each test's ASSERT_TRUE(pair.Ready()) stops it.
-        if (listener < 0 || !socket.Open(false, true, true, false))
+        if (listener < 0) {
+            setupError = "RawListen failed";
             return;
-        socket.Connect("127.0.0.1", port, 10000);
+        }
+        if (!socket.Open(false, true, true, false)) {
+            setupError = "Open returned false";
+            return;
+        }
+        if (!socket.Connect("127.0.0.1", port, 10000)) {
+            setupError = "Connect returned false";
+            return;
+        }
         // The connect finishes inside the event loop. The loop is pumped until a connect result is
         // recorded, and only then is the connection accepted on the raw side.
-        PumpSockets([&] { return !socket.connected.empty(); });
+        if (!PumpSockets([&] { return !socket.connected.empty(); })) {
+            setupError = "no connect result arrived";
+            return;
+        }
+        // A failed connect leaves nothing to accept, and RawAccept could then wait for ever.
+        if (socket.connected.front() != 0) {
+            setupError = "connect result " + std::to_string(socket.connected.front());
+            return;
+        }
         peer = RawAccept(listener);
+        if (peer < 0)
+            setupError = "RawAccept failed";
     }
     ~DataPair()
     {
@@ -55,27 +95,48 @@
     }
     // Ready needs exactly one connect result, and that result must be 0. A second result or a
     // nonzero code both count as not ready.
-    bool Ready() const { return peer >= 0 && socket.connected == std::vector<int32_t>{0}; }
+    testing::AssertionResult Ready() const
+    {
+        if (peer >= 0 && socket.connected == std::vector<int32_t>{0})
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "setup error: \"" << setupError << "\", connect results: "
+                                           << socket.connected.size();
+    }
 
     // Sends data from the peer, whole or one byte at a time, and lets our socket read
-    // each piece before the next is written.
-    void Feed(const std::string& data, bool oneByteAtATime)
-    {
+    // each piece before the next is written. Stops early, with success, once a receive has
+    // completed, because nothing reads the rest then. Fails when the peer cannot write any more
+    // or when our socket stops reading.
+    testing::AssertionResult Feed(const std::string& data, bool oneByteAtATime)
+    {
+        const size_t before = socket.received.size();
+        StallTimer stall;
         size_t offset = 0;
-        while (offset < data.size()) {
+        // An empty data string skips the loop entirely.
+        while (offset < data.size() && socket.received.size() == before) {
             size_t piece = oneByteAtATime ? 1 : data.size() - offset;
-            // MSG_DONTWAIT lets a full buffer return n <= 0 without blocking, and the loop then
+            // MSG_DONTWAIT lets a full buffer return EAGAIN without blocking, and the loop then
             // pumps and retries from the same offset. MSG_NOSIGNAL keeps a closed socket from
             // raising SIGPIPE.
             ssize_t n = send(peer, data.data() + offset, piece, MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (n > 0)
+            const int error = errno;
+            if (n > 0) {
                 offset += static_cast<size_t>(n);
-            size_t before = socket.received.size();
+                stall.Restart();
+            } else if (n < 0 && error != EAGAIN && error != EINTR) {
+                return testing::AssertionFailure() << "the peer's send failed after " << offset << " of "
+                                                   << data.size() << " bytes: " << std::strerror(error);
+            } else if (stall.Expired()) {
+                return testing::AssertionFailure() << "the peer's send stalled after " << offset << " of "
+                                                   << data.size() << " bytes";
+            }
             // Waits until our socket has read everything pending, or until a receive completed.
-            // The 5000 argument bounds the wait for a stalled case. An empty data string skips the
-            // loop entirely.
-            PumpSockets([&] { return PendingBytes(socket.Handle()) == 0 || socket.received.size() > before; }, 5000);
-        }
+            if (!PumpSockets(
+                    [&] { return PendingBytes(socket.Handle()) == 0 || socket.received.size() > before; }, kStallMs))
+                return testing::AssertionFailure() << "our socket stopped reading; the peer had sent " << offset
+                                                   << " of " << data.size() << " bytes";
+        }
+        return testing::AssertionSuccess();
     }
     void EndPeer(bool abort)
     {
@@ -190,7 +251,7 @@
         // Every start must succeed and leave IsReceiving true before the peer has sent anything.
         EXPECT_TRUE(started);
         EXPECT_TRUE(pair.socket.IsReceiving());
-        pair.Feed(c.peerSends, c.oneByteAtATime);
+        ASSERT_TRUE(pair.Feed(c.peerSends, c.oneByteAtATime));
         switch (c.end) {
         case PeerEnd::StaysOpen:
             break;
@@ -228,7 +289,7 @@
     ASSERT_TRUE(pair.socket.ReceiveUntil(kHeadEnd, 4, 4096));
     // The Until receive completes at the delimiter. The five bytes "hello" after it stay in the
     // socket as left-over, which LeftOverLength reports.
-    pair.Feed("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", false);
+    ASSERT_TRUE(pair.Feed("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", false));
     ASSERT_EQ(pair.socket.received.size(), 1u);
     EXPECT_EQ(pair.socket.received[0].bytes, "HTTP/1.1 200 OK\r\nContent-Length: 5");
     EXPECT_EQ(pair.socket.LeftOverLength(), 5);
@@ -251,7 +312,7 @@
     // The first line receive was started before the data arrived and completes with "one", leaving
     // "two\nthree\n" over. The next two receives are served from that left-over with no Feed in
     // between.
-    pair.Feed("one\ntwo\nthree\n", false);
+    ASSERT_TRUE(pair.Feed("one\ntwo\nthree\n", false));
     ASSERT_TRUE(pair.socket.ReceiveLine("\n", 1));
     ASSERT_TRUE(pair.socket.ReceiveLine("\n", 1));
     ASSERT_EQ(pair.socket.received.size(), 5u);
@@ -282,14 +343,23 @@
     char chunk[65536];
     // Each turn reads whatever the peer has without blocking (poll with timeout 0), then runs a
     // pass so the socket can write its next piece into the freed space.
+    // A reported failure, or kStallMs without a byte for the peer, ends the test.
+    StallTimer stall;
     while (arrived.size() < block.size()) {
         pollfd wait{pair.peer, POLLIN, 0};
         if (poll(&wait, 1, 0) == 1) {
             ssize_t n = read(pair.peer, chunk, sizeof chunk);
             ASSERT_GT(n, 0);
             arrived.append(chunk, static_cast<size_t>(n));
+            stall.Restart();
+        } else {
+            ASSERT_FALSE(stall.Expired()) << "stalled after " << arrived.size() << " of " << block.size() << " bytes";
         }
         RunPass();
+        // Success may be recorded while the peer still has bytes to read, so only a failure stops
+        // the loop here.
+        ASSERT_TRUE(pair.socket.sent.size() < 2 || pair.socket.sent[1].success)
+            << "the send failed; the peer has " << arrived.size() << " of " << block.size() << " bytes";
     }
     // The completion may need more passes after the last byte has reached the peer.
     ASSERT_TRUE(PumpSockets([&] { return pair.socket.sent.size() == 2; }));
@@ -335,7 +405,7 @@
         clock.Advance(50000);
         RunPass();
         ASSERT_TRUE(pair.socket.received.empty());
-        pair.Feed(std::string(1, byte), true);
+        ASSERT_TRUE(pair.Feed(std::string(1, byte), true));
     }
     ASSERT_EQ(pair.socket.received.size(), 1u);
     EXPECT_TRUE(pair.socket.received[0].success);
@@ -347,7 +417,7 @@
     DataPair pair;
     ASSERT_TRUE(pair.Ready());
     ASSERT_TRUE(pair.socket.ReceiveAvailable());
-    pair.Feed("some bytes", false);
+    ASSERT_TRUE(pair.Feed("some bytes", false));
     // The receive is running and has bytes in hand when CloseAndReset runs, yet no completion is
     // recorded.
     pair.socket.CloseAndReset();
